At the end of a communication, a flex balance from the server that is too large for the local SALDO_FLEX field makes the whole run fail, although the orders and downloads are already done. The next run fails again until someone corrects the value. A balance that is not a plain number, such as NaN, is silently stored as 0, which hides a real credit or debt. In both cases the run should finish, keep the balance of the last communication, tell the salesperson, and count the value among those the local tables refused. An absent balance still means 0.

The flex balance is the last thing concluir takes from the server before it stores the configuration. The present code parses the text of the first row, falls back to a zero Decimal when parsing gives nothing, and calls forField(15, 2) on the result. According to its declaration, forField throws DecimalOverflow when the rounded value needs more than 13 integer digits. Nothing around that call catches the exception, so it leaves concluir before cfgs.put() is reached.

The only thing above it is the protegido call in comunicar, which probably reports an unexpected failure and returns false. The run then ends as failed, and the date of the communication and the lifted lock, which concluir is also responsible for, are not stored. Trying again does not help, because the server sends the same balance at the next run. One value that cannot be stored therefore holds back a run whose other work went well.

The fallback has the opposite problem. PostgreSQL can write a numeric as NaN and a floating-point value with an exponent, and Decimal::parse accepts neither form. Both become 0 without a word. The comment in the branch for a failed query already explains why that is wrong: a false 0 grants discounts that do not exist or hides a real credit. An empty text is different, because it means that there is no row or that the column is null, and the code deliberately reads that as no balance.

I separate the two questions. saldoQueCabe answers whether a text is a balance the field can hold: empty gives 0, a number that passes fitsField(15, 2) gives the same forField value as today, and anything else gives nullopt. It also catches DecimalOverflow, since a text with more digits than a Decimal holds may make parse itself throw. gravarSaldoFlex then either sets the field or refuses the value. I could let trySetDecimal do the check, but it would not cover the texts that fail to parse, and I would still need a branch for the message.

Catching the exception around the whole of concluir would be simpler, but it would also skip the put, and the put is what has to happen. Clamping to the largest value that fits would invent a balance. Keeping the previous one is what the code already does when the query fails, so the refused value gets the same treatment, with the same sentence about the balance that was kept. avisarSaldoMantido holds that sentence for both cases, and the text shown after a failed query stays exactly as it is.

The program already has a way to deal with server values the local files cannot hold: registrarNaoCabe logs the record, the field and the value, and counts them for a closing line. I use it here, so the back office finds the refused balance in the same form as any other refused value. The catch is that comunicar probably writes that closing line before concluir runs. I therefore note the count before the call and, only if it grew, write the summary again with the new total. A run that refused something earlier and then the balance too shows the summary twice, the second time with the full count, which I accept rather than reordering the end of the run.

Take a stored balance of 150.00. If the server answers 12345678901234.56, which has 14 integer digits, the present lines throw and the run fails; with the new ones, SALDO_FLEX stays at 150.00, the salesperson gets a warning with the value, and concluir goes on to the put. If the server answers NaN, the present lines store 0.00, and the new ones keep 150.00 with the same warning. An answer of 1500.456 gives 1500.46 both before and after.

A test should pin down the oversized balance first: the run ends in Sucesso, the old balance is still there, and the communication date is stored. A second case should do the same for NaN, and a third should check that a missing row still stores 0 without a warning. The boundary is worth a check as well: 9999999999999.99 is stored, while 9999999999999.995 rounds up to 14 integer digits and is refused. It still has to be checked whether any existing test expects a run to fail on an oversized balance.

@@ -117,6 +117,36 @@
     return true;
 }
 
+// The server's flex balance as SALDO_FLEX holds it: 0 for an empty text (no row, or a null), nothing for
+// a text that is not a plain number or a number with more integer digits than the field takes.
+std::optional<Decimal> saldoQueCabe(const QString& texto) {
+    if (texto.isEmpty())
+        return Decimal();
+    try {
+        const auto valor = Decimal::parse(texto.toStdString());
+        if (valor && valor->fitsField(15, 2))
+            return valor->forField(15, 2);
+    } catch (const DecimalOverflow&) {
+        // More digits than a Decimal holds: the field has no room for it either.
+    }
+    return std::nullopt;
+}
+
+void avisarSaldoMantido(const ContextoComunicacao& c, const QString& motivo, const QString& detalhe) {
+    c.aviso(motivo + QStringLiteral("|Mantido o saldo da última comunicação.|") + detalhe);
+}
+
+// Stores the balance the server sent. One the field cannot hold does not fail a run whose work is done:
+// the last balance stays, and the value is logged, counted and told to the salesperson.
+void gravarSaldoFlex(ContextoComunicacao& c, Record& cfg, const QString& texto) {
+    if (const std::optional<Decimal> saldo = saldoQueCabe(texto)) {
+        cfg.setDecimal("SALDO_FLEX", *saldo);
+        return;
+    }
+    registrarNaoCabe(c, QStringLiteral("Configuração"), QStringLiteral("SALDO_FLEX"), texto);
+    avisarSaldoMantido(c, QStringLiteral("O saldo flex do servidor não cabe no campo local."), texto);
+}
+
 // After a run that went well: the date of the communication (when the run counts under the company's
 // policy) with the lock lifted, and the flex balance. False when the configuration could not be stored.
 bool concluir(ContextoComunicacao& c) {
@@ -156,9 +186,7 @@
                                 &erro);
         if (saldo) {
             // No row: the server keeps no balance for the salesperson.
-            const auto valor = Decimal::parse(
-                (saldo->empty() ? QString() : saldo->front().texto(0)).trimmed().toStdString());
-            cfg.setDecimal("SALDO_FLEX", (valor ? *valor : Decimal()).forField(15, 2));
+            gravarSaldoFlex(c, cfg, (saldo->empty() ? QString() : saldo->front().texto(0)).trimmed());
         } else {
             // A balance that could not be read is not a balance of 0: that would grant discounts that
             // do not exist or hide a real credit. The last balance stays, and the salesperson is told.
@@ -166,9 +194,8 @@
             if (c.conexao.falha() != Conexao::Falha::Nenhuma)
                 return false;
             c.registrar(QStringLiteral("Saldo flex não atualizado: ") + erro.texto);
-            c.aviso(QStringLiteral("Não foi possível consultar o saldo flex no servidor.|Mantido o saldo da "
-                                   "última comunicação.|") +
-                    erro.texto);
+            avisarSaldoMantido(
+                c, QStringLiteral("Não foi possível consultar o saldo flex no servidor."), erro.texto);
         }
     }
     if (cfgs.put() != Status::Ok) {
@@ -257,7 +284,12 @@
         conexao.desconectar();
         return desfecho;
     }
+    const int naoCabiam = c.valoresNaoCabem;
     sucesso = protegido(c, [&] { return concluir(c); });
+    // The flex balance is read after the closing line of the refused values: when it is refused too,
+    // the line is written again with the new count.
+    if (c.valoresNaoCabem > naoCabiam)
+        c.registrar(resumoNaoCabe(c));
     if (!sucesso)
         aposFalha.concluir();
     conexao.desconectar();
